The tests here cover only RFC 2047 header words. Nothing checks that message bodies survive quoted-printable encoding, although every body with non-ASCII text depends on it. A broken escape or a lost line end would garble mail without failing a test.

Please cover bodies as thoroughly as headers. Characters that need escaping should be tried at each column around the 76-character limit, and so should line ends. Bodies whose own text looks encoded should be included too. Every encoded line must have a valid form, and Python must read the original text back.

The comment at the top of this test describes one subject, encoded header words. It makes two promises for them: every word holds whole UTF-8 sequences, and Python's mail package reads the original text back. Bodies get no such promise, although `MailEncoding` also declares `quotedPrintable`, which carries bodies as quoted-printable UTF-8. That function has its own line limit and its own way to break a line, so the header checks say nothing about it.

The risk is similar to the one for header words, but the unit is different. In a header the danger is a word that ends inside a UTF-8 sequence. In a body the danger is a soft break that falls inside an escape such as `=3D`, or a line that grows past 76 characters because the closing `=` was not counted. Both faults depend on the column where an escape starts, so a handful of fixed sample texts can easily miss them. I therefore want to sweep the column.

The contract I can rely on is short. The declaration of `quotedPrintable` names RFC 2045, says that line ends stay, and says that lines longer than 76 characters get soft breaks. I only expect what follows from that. I do not pin the exact place of a soft break, because an encoder may break earlier than it must and still be correct.

An independent decoder is the strongest check, and `decodedByPython` already talks to one. It sends the encoded bytes through JSON, starts `/usr/bin/python3` and reads a JSON list back. Its script, however, is fixed to `decode_header` and `make_header`, which understand header words and not bodies. I could copy the whole function for bodies, but then the start, timeout and failure handling would exist twice and could drift apart.

I prefer to move the process handling into `runPython`, which takes the decoding step as a piece of script. The shared part reads the list into `encoded` and prints the list `decoded`, so each decoder only has to turn one into the other. `decodedByPython` keeps its name, its parameter and the same `str(make_header(decode_header(h)))` expression, which means the tests that call it need no change.

For bodies the decoding step uses `quopri.decodestring` from Python's standard library. It works on bytes, so the script first turns each JSON string back into bytes with `latin-1`, the inverse of `QString::fromLatin1`. The result is then decoded as UTF-8 with `'replace'`. Without that argument, one damaged body would raise an exception, and the test would only report that python3 failed. With it, the damaged body contains a replacement character and fails its own comparison, so the report points at the right sample.

Reading the text back is not enough on its own, because Python's decoder is lenient. It accepts lines of any length, and it would also accept an encoder that wrote a line end as `=0D=0A`, which returns the same text but loses the real line structure. `expectQuotedPrintableLines` therefore checks the form separately. Each line must end in CR before the LF, hold at most 76 characters without the CRLF, and consist of printable ASCII, whole escapes and at most one closing `=`.

The same function counts hard line ends. A line whose last character is `=` is softly broken, because a literal equals sign has to travel as `=3D` and so ends in `D`. Every other line ends where the original text has a line end, so the count must match the number of CRLF pairs in the original. This expresses directly that line ends stay. I accept hex digits in either case, since the point here is that escapes are complete, and the decoder reads both.

The sweep runs from 0 to 80 leading letters `a`, which moves the next character from the start of a line to beyond the limit. After the letters comes one of four characters: `=`, a two-byte one, a three-byte one or a four-byte one. When their bytes are escaped they take 3, 6, 9 and 12 columns. For each length there is also a body in which the line simply ends after the letters and a second line follows, so a hard line end meets the limit at every column as well.

Take 73 letters followed by `=` and ` end`. The escape `=3D` would fill columns 74 to 76, but the text goes on, so the line also needs a closing `=` and would reach 77 characters. A correct encoder has to break before the escape. An encoder that only compares the escape against 76 writes the long line, and Python still reads it back correctly. At present nothing in the header checks would notice this, whereas the new length check fails for that body.

The second group of bodies consists of text that looks encoded already. For `a=` followed by a line end and `b`, the encoder has to write `a=3D` on the first line. If it left the equals sign alone, Python would take it for a soft break and return `ab` with one line end instead of two. Both the hard line end count, 1 against 2, and the comparison of the texts would catch that. Bodies such as `=3D` and an encoded word in plain text check the same rule, that what was typed comes back as typed.

I also reuse the texts from `textsAroundTheWordLimit`, each of them twice in one body with an empty line in between. They put four-byte characters next to fillers of different widths, and the empty line makes sure that two line ends in a row survive. Every body I build ends with CRLF. That makes the check simple, because splitting at LF must then leave exactly one empty piece at the end, and `expectQuotedPrintableLines` asserts this before it looks at the lines.

One case stays out on purpose. RFC 2045 has a special rule for blanks at the end of a line, but the declaration of `quotedPrintable` says nothing about it, and I would have to check the encoder before I pin that behaviour. None of my bodies has a blank directly before a line end, so the new tests do not depend on the answer.

The two tests share `expectBodiesComeBack`, which encodes each text, checks its lines under a `SCOPED_TRACE` and sends all bodies to one Python run. Starting an interpreter for each body would be slow for no benefit. As with the headers, the size of the decoded list is asserted before anything is indexed, so an empty list after a Python failure ends the test cleanly. The comment at the top has to mention bodies too, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,8 @@
 // Encoded header words (RFC 2047) around characters outside the Basic
 // Multilingual Plane: wherever a word ends, each word holds whole UTF-8
 // sequences and Python's own mail package reads the original text back.
+// Quoted-printable bodies (RFC 2045): wherever a soft break falls, each line
+// keeps a valid form and Python's quopri reads the original text back.
 #include "mail/message/mailencoding.h"
 #include "support/qstringprinter.h"
 
@@ -15,23 +17,23 @@
 
 namespace mailencoding_test {
 
-// The texts of the headers as Python's email.header decodes them.
-QStringList decodedByPython(const QList<QByteArray> &headers)
-{
-    // fromLatin1 maps each byte to one character, so every header byte survives the trip through
+// The encoded texts as a Python script decodes them. The decoding step finds
+// them in the list "encoded" and leaves its results in a list "decoded".
+QStringList runPython(const QString &decodingStep, const QList<QByteArray> &encodedTexts)
+{
+    // fromLatin1 maps each byte to one character, so every encoded byte survives the trip through
     // JSON.
     QJsonArray list;
-    for (const QByteArray &header : headers)
-        list.append(QString::fromLatin1(header));
+    for (const QByteArray &encodedText : encodedTexts)
+        list.append(QString::fromLatin1(encodedText));
     // The script prints the decoded texts in input order, and callers pair results with samples by
     // index.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import json, sys\n"
-                                 "from email.header import decode_header, make_header\n"
-                                 "headers = json.load(sys.stdin)\n"
-                                 "print(json.dumps([str(make_header(decode_header(h))) for h in headers]))\n")});
+                                 "encoded = json.load(sys.stdin)\n")
+                      + decodingStep + QStringLiteral("print(json.dumps(decoded))\n")});
     // On failure an empty list comes back, and the callers' size checks then fail instead of
     // indexing past its end.
     if (!python.waitForStarted(30000)) {
@@ -50,6 +52,24 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         decoded << value.toString();
     return decoded;
+}
+
+// The texts of the headers as Python's email.header decodes them.
+QStringList decodedByPython(const QList<QByteArray> &headers)
+{
+    return runPython(QStringLiteral("from email.header import decode_header, make_header\n"
+                                    "decoded = [str(make_header(decode_header(h))) for h in encoded]\n"),
+                     headers);
+}
+
+// The texts of quoted-printable bodies as Python's quopri decodes them.
+QStringList bodiesDecodedByPython(const QList<QByteArray> &bodies)
+{
+    // With 'replace', a body that is not UTF-8 fails its own comparison instead of the whole script.
+    return runPython(QStringLiteral("import quopri\n"
+                                    "decoded = [quopri.decodestring(b.encode('latin-1')).decode('utf-8', 'replace')"
+                                    " for b in encoded]\n"),
+                     bodies);
 }
 
 // Checks the form of every word of an encoded text: "=?utf-8?B?…?=", at
@@ -91,6 +111,29 @@
     EXPECT_EQ(joined, original);
 }
 
+// Checks the form of a quoted-printable body that ends with a line end: lines
+// of at most 76 characters, whole "=XX" escapes, every line end still there.
+void expectQuotedPrintableLines(const QByteArray &encoded, const QString &original)
+{
+    // A "=" either begins an escape of two hex digits or closes a softly broken line.
+    static const QRegularExpression form(QStringLiteral("^(?:[ -<>-~]|=[0-9A-Fa-f]{2})*=?$"));
+    const QList<QByteArray> lines = encoded.split('\n');
+    // The split leaves one empty piece after the last line end.
+    ASSERT_TRUE(lines.last().isEmpty()) << encoded.constData();
+    qsizetype hardLineEnds = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        ASSERT_TRUE(line.endsWith('\r')) << encoded.constData();
+        line.chop(1);
+        EXPECT_LE(line.size(), 76) << line.constData();
+        EXPECT_TRUE(form.match(QString::fromLatin1(line)).hasMatch()) << line.constData();
+        if (!line.endsWith('='))
+            ++hardLineEnds;
+    }
+    // Line ends written as "=0D=0A" would decode to the same text, so they are counted here.
+    EXPECT_EQ(hardLineEnds, original.count(QStringLiteral("\r\n")));
+}
+
 struct Sample
 {
     QString text;
@@ -126,6 +169,27 @@
     return texts;
 }
 
+// Bodies with an escaped character or a line end at every column around the
+// 76-character limit: after 0 to 80 plain letters.
+QList<QString> bodiesAroundTheLineLimit()
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Escaped, these take 3, 6, 9 and 12 columns.
+    const QString escaped[] = {QStringLiteral("="), QString::fromUtf8("\xc3\xbc"), QString::fromUtf8("\xe2\x82\xac"),
+                               QString::fromUcs4(U"\U0001F600")};
+    QList<QString> bodies;
+    for (int n = 0; n <= 80; ++n) {
+        const QString letters = QStringLiteral("a").repeated(n);
+        bodies << letters + lineEnd + QStringLiteral("next") + lineEnd;
+        for (const QString &character : escaped)
+            bodies << letters + character + QStringLiteral(" end") + lineEnd;
+    }
+    // The empty line between the two copies puts two line ends in a row.
+    for (const QString &text : textsAroundTheWordLimit())
+        bodies << text + lineEnd + lineEnd + text + lineEnd;
+    return bodies;
+}
+
 TEST(MailEncodingWords, SubjectsWithFourByteCharactersAtEveryPlaceAroundTheWordLimit)
 {
     QList<Sample> samples;
@@ -174,4 +238,32 @@
         EXPECT_EQ(decoded[i], names[i].text) << names[i].encoded.constData();
 }
 
+// Encodes each text as a body, checks the form of its lines and compares the
+// text that Python reads back.
+void expectBodiesComeBack(const QList<QString> &texts)
+{
+    QList<QByteArray> bodies;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        bodies << MailEncoding::quotedPrintable(text.toUtf8());
+        expectQuotedPrintableLines(bodies.last(), text);
+    }
+    const QStringList decoded = bodiesDecodedByPython(bodies);
+    ASSERT_EQ(decoded.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(decoded[i], texts[i]) << bodies[i].constData();
+}
+
+TEST(MailEncodingQuotedPrintable, BodiesWithEscapesAndLineEndsAtEveryColumnAroundTheLineLimit)
+{
+    expectBodiesComeBack(bodiesAroundTheLineLimit());
+}
+
+TEST(MailEncodingQuotedPrintable, BodiesThatLookEncodedComeBackAsTheyWereTyped)
+{
+    // A "=" left as it is at the end of a line would be read as a soft break and join two lines.
+    expectBodiesComeBack({QStringLiteral("=3D\r\n"), QStringLiteral("a=\r\nb\r\n"), QStringLiteral("==\r\n"),
+                          QStringLiteral("=?utf-8?B?w7w=?=\r\n")});
+}
+
 }  // namespace mailencoding_test
